The filter benchmarks run brightness, contrast and coloroffset over and over on one bitmap, always with the same setting. After a handful of turns the channels have run into 0 or 255, so most of the measured time goes to a nearly flat picture rather than the test picture. The rates should describe these filters working on varied pixels for the whole run, without a restoring copy inside the timing. This applies to the single-thread, thread and scaling rows that use these filters. Row names must stay the same; the contrast strength may change slightly if needed.

FILTERBENCH makes one bitmap from the source picture and then calls APPLYFILTER on it in the timed loop, with the same param on every turn. The filters work in place, so each turn starts from the output of the one before. The existing comment explains why there is no restore between turns: it would be timed together with the filter. That reason is sound, but the consequence is that three of the six filters drift away from the test picture.

Brightness is the plainest case. With a setting of 20, a channel that starts at 0 reaches 240 after twelve turns and is clamped to 255 on the thirteenth, and every brighter channel gets there no later. From then on the filter turns white into white. Coloroffset does the same in three directions at once: 30, -20 and 10 push red and blue to 255 and green to 0. Contrast at 30 multiplies the distance from 127.5 by 1.69 on each turn, so a channel of 100 goes to 81, then 49, then 0. Apart from 0 and 255, only 127 and 128 stay where they are.

A benchmark loop normally runs far more turns than that, so the reported rate is almost wholly the rate on a saturated picture. For a loop without branches the difference is probably small, but the benchmark should not depend on that. If a filter ever gains a path that depends on the pixels, these rows would measure the wrong side of it and give no hint.

Restoring the bitmap by a copy is the obvious remedy, and the comment rules it out for good reason. Pausing the timer around a copy is also possible, but it adds its own overhead to every turn, which weighs most on the small pictures. What the code itself suggests is better: invert and a half-turn flip already undo themselves every second turn, so their picture never degrades. I can give the other three the same property by alternating the setting with one that takes it back. Every timed turn is then still exactly one filter call.

For brightness the counterpart of 20 is -20, and for the colour offset it is the triple with the signs reversed. Contrast needs more care, because 30 and -30 do not cancel: 1.69 times 0.49 is about 0.83, and the picture would shrink towards grey instead. The factor is ((c + 100) / 100) squared, so the pair has to satisfy 1 + c/100 times 1 + d/100 equals 1. In whole numbers 25 and -20 do, since 1.25 times 0.8 is exactly 1. That moves the contrast row from 30 to 25, a small change in strength that I accept for an exact pair.

Clamping still loses something, but only once. A brightness channel of 250 goes to 255 and comes back as 235, and from there it swings between 255 and 235 for the rest of the run. Under contrast, 255 goes to 255 and then to 209, which returns to 255 on the next turn. An unclamped 100 goes to 85 and back to 100: the rounding error of the first step is at most a half, and the factor 0.64 shrinks it below what rounding would notice. So the picture is stable after the first pair and keeps its gradients and noise.

Grayscale has no inverse and needs none. Its picture turns grey on the first turn and then keeps those greys, which are still varied values. It takes 0 for both settings, as invert does, and flip takes 3 twice. The filter cases stand in two tables, one for the plain rows and one for the thread rows, and both have to carry the second setting. Grayscale must remain the first entry of THREADFILTERS, because the scaling rows pick it by index.

The parameters have to remain non-const locals, since APPLYFILTER takes a void pointer, and they must outlive the loop. A worthwhile check is that the bitmap after two turns equals the bitmap after four for each filter case. The rate now averages the two settings of a pair; both probably run through the same loop, but that is worth confirming in the brightness filter.

@@ -42,20 +42,34 @@
     const char* NAME;
     BITMAPFILTER FILTER;
     int32_t SETTING;  // what PARAM points to, where the filter takes an integer
+    // The same for every second turn: the setting that takes SETTING back. Contrast c scales by
+    // ((c + 100) / 100)^2, so -20 takes back 25 (0.8 x 1.25 is 1), while -30 would not take back 30.
+    int32_t BACK;
 };
 
 // The bitmap is not restored between turns, since a restore would be timed with the filter.
+// Instead every second turn takes back the one before. With one setting throughout, brightness,
+// contrast and coloroffset would soon drive the channels to 0 or 255 and then measure a flat
+// picture. Only the first pair of turns loses anything, to clamping; grayscale keeps its greys.
 void FILTERBENCH(benchmark::State& STATE, const PICTURESIZE& S, const FILTERCASE& F) {
     IMAGE src = SOURCEPICTURE(S.W, S.H);
     BITMAP bmp(src.get());
     int32_t setting = F.SETTING;
+    int32_t back = F.BACK;
     ORVEX::COLOR::RGBTRIPLE offset(30, -20, 10);
+    ORVEX::COLOR::RGBTRIPLE offsetback(-30, 20, -10);
     // COLOROFFSET takes a colour triple; the other filters get a pointer to the integer, which is
-    // 0 where the table has no setting. Both live on this stack frame, so the pointer holds for
-    // the whole loop.
-    void* param = F.FILTER == BITMAPFILTER::COLOROFFSET ? static_cast<void*>(&offset) : &setting;
-    for (auto _ : STATE) {
-        bmp.APPLYFILTER(F.FILTER, param, nullptr);
+    // 0 where the table has no setting. All of them live on this stack frame, so the pointers hold
+    // for the whole loop.
+    void* params[2] = {&setting, &back};
+    if (F.FILTER == BITMAPFILTER::COLOROFFSET) {
+        params[0] = &offset;
+        params[1] = &offsetback;
+    }
+    uint32_t turn = 0;
+    for (auto _ : STATE) {
+        bmp.APPLYFILTER(F.FILTER, params[turn], nullptr);
+        turn ^= 1u;
         benchmark::ClobberMemory();
     }
     COUNTPIXELS(STATE, S);
@@ -132,9 +146,9 @@
     // Static because the bodies hold references to its entries and run after this function has
     // returned.
     static const FILTERCASE FILTERS[] = {
-        {"grayscale", BITMAPFILTER::GRAYSCALE, 0}, {"brightness", BITMAPFILTER::BRIGHTNESS, 20},
-        {"contrast", BITMAPFILTER::CONTRAST, 30},  {"coloroffset", BITMAPFILTER::COLOROFFSET, 0},
-        {"invertfilter", BITMAPFILTER::INVERT, 0}, {"flip", BITMAPFILTER::FLIP, 3},
+        {"grayscale", BITMAPFILTER::GRAYSCALE, 0, 0},  {"brightness", BITMAPFILTER::BRIGHTNESS, 20, -20},
+        {"contrast", BITMAPFILTER::CONTRAST, 25, -20}, {"coloroffset", BITMAPFILTER::COLOROFFSET, 0, 0},
+        {"invertfilter", BITMAPFILTER::INVERT, 0, 0},  {"flip", BITMAPFILTER::FLIP, 3, 3},
     };
     for (const PICTURESIZE& s : SIZES) {
         for (const FILTERCASE& f : FILTERS) {
@@ -153,9 +167,9 @@
 
 // The scaling rows pick grayscale as entry 0, so it has to stay first.
 const FILTERCASE THREADFILTERS[] = {
-    {"grayscale", BITMAPFILTER::GRAYSCALE, 0}, {"brightness", BITMAPFILTER::BRIGHTNESS, 20},
-    {"contrast", BITMAPFILTER::CONTRAST, 30},  {"coloroffset", BITMAPFILTER::COLOROFFSET, 0},
-    {"invertfilter", BITMAPFILTER::INVERT, 0}, {"flip", BITMAPFILTER::FLIP, 3},
+    {"grayscale", BITMAPFILTER::GRAYSCALE, 0, 0},  {"brightness", BITMAPFILTER::BRIGHTNESS, 20, -20},
+    {"contrast", BITMAPFILTER::CONTRAST, 25, -20}, {"coloroffset", BITMAPFILTER::COLOROFFSET, 0, 0},
+    {"invertfilter", BITMAPFILTER::INVERT, 0, 0},  {"flip", BITMAPFILTER::FLIP, 3, 3},
 };
 
 // A full-picture blit with a raster code or a blend mode (DRAWTO).
